The input tests for ending the scene cover less than InputDismissal promises. Its description says a touch ends the scene just as a key press, a mouse button or a wheel turn does, yet no test row can express a touch. Clicks are always made with the left button, so a filter that ignored the other buttons would still pass. Please let the rows describe a touch and a click with the right, middle or back button, and check that each ends the scene. Also cover a tap that arrives as both a touch and a click. A mistyped button name should stop the test rather than quietly mean another button.

InputDismissal is described as ending the scene on the first key press, mouse button, wheel turn or touch, or on a real pointer movement. The vocabulary that event() documents has "key", "repeat", "release", "click", "wheel" and "move dx dy", so touch is the one promised input that a table row cannot spell. If the filter lost its handling of touch, these rows would not notice, and on a tablet or a touch-screen laptop the scene would then ignore a tap.

The mouse button is the second gap. The "click" branch passes Qt::LeftButton both as the button that caused the event and as the set of buttons held down. The header speaks of a mouse button in general, so a filter that compared event->button() with Qt::LeftButton would break the description and still satisfy the "a click" row. I want rows for the right and middle buttons, and for the back button as an example of the extra ones on the side of a mouse.

I keep the string vocabulary and extend it, because the rows are readable precisely because they are short words. Separate test functions that build touch and mouse events by hand would repeat the set-up and split one table into several. For buttons I prefer an optional second word over new kinds such as "rightclick", since "move" already takes words after its kind. A bare "click" still means the left button, so existing rows keep their meaning.

Take the text "click right" as an example. Under the present lines the "click" branch produces a press with Qt::LeftButton whatever follows the kind, so the row would pass while testing the wrong button. Under the new lines words.value(1) gives "right", namedButton() returns Qt::RightButton, and the QMouseEvent carries that value in both button arguments. For plain "click", words.value(1) gives an empty string instead of failing on a missing index, and namedButton() returns Qt::LeftButton.

A misspelled name needs care. If namedButton() fell back to the left button, a row with "click rihgt" would pass and claim coverage that it does not have. I therefore call qFatal with the unknown name. That ends the whole test program, which is harsh, but the mistake can only be in the test's own table, and whoever adds the row meets it on the first run.

For "touch" I build a QTouchEvent of type QEvent::TouchBegin with one QEventPoint in the Pressed state. The scene and global positions of that point are both start, as they are for clicks and wheel turns. Distance from the starting point is then zero, so only the touch itself can be the reason for dismissal. The device is nullptr, because the description ties dismissal to the kind of input and says nothing about which device sends it. I leave TouchUpdate and TouchEnd out: the description speaks of a touch as a whole, and I do not want to pin down a rule for its later phases that nobody has stated.

One combination deserves its own row. Qt can synthesise mouse events from a touch that the window does not accept, so a single tap may reach the filter as a touch and then as a click. The row {"touch", "click"} expects dismissal, and the header promises that dismissed() is emitted once. The test body probably compares the signal count as well as the flag, in which case this row also shows that the second event of a tap does not announce the dismissal again.

The other rows each hold a single event and expect true, so a failure points directly at the input that is no longer recognised. These expectations follow from the class description, and the filter itself needs no change. The comment about events happening at the start point has to mention touches too, and the vocabulary comment has to list the new words. I also include QTouchEvent by name, in line with the other event headers.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTouchEvent>
 #include <QWheelEvent>
 
 #include <memory>
@@ -24,7 +25,23 @@
 
     static constexpr QPoint start{500, 400};
 
-    // "key", "repeat" (an auto-repeated press), "release", "click", "wheel",
+    // The button a "click" names; without a name it is the left one. An unknown name is a mistake
+    // in the table and must not pass as some other button.
+    static Qt::MouseButton namedButton(const QString &name)
+    {
+        if (name.isEmpty())
+            return Qt::LeftButton;
+        if (name == QLatin1String("right"))
+            return Qt::RightButton;
+        if (name == QLatin1String("middle"))
+            return Qt::MiddleButton;
+        if (name == QLatin1String("back"))
+            return Qt::BackButton;
+        qFatal("unknown mouse button: %s", qPrintable(name));
+    }
+
+    // "key", "repeat" (an auto-repeated press), "release", "click" (the left
+    // button) or "click right|middle|back", "touch" (a finger put down), "wheel",
     // "move dx dy" (the pointer's offset from where it was at the start).
     static std::unique_ptr<QEvent> event(const QString &text)
     {
@@ -38,12 +55,20 @@
                                                kind == QLatin1String("repeat"));
         if (kind == QLatin1String("release"))
             return std::make_unique<QKeyEvent>(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
-        // Clicks and wheel turns happen exactly at the start point, so distance cannot be what
-        // dismisses the scene.
-        if (kind == QLatin1String("click"))
+        // Clicks, touches and wheel turns happen exactly at the start point, so distance cannot be
+        // what dismisses the scene.
+        if (kind == QLatin1String("click")) {
+            const Qt::MouseButton button = namedButton(words.value(1));
             return std::make_unique<QMouseEvent>(QEvent::MouseButtonPress, QPointF(start),
-                                                 QPointF(start), QPointF(start), Qt::LeftButton,
-                                                 Qt::LeftButton, Qt::NoModifier);
+                                                 QPointF(start), QPointF(start), button, button,
+                                                 Qt::NoModifier);
+        }
+        if (kind == QLatin1String("touch")) {
+            const QEventPoint finger(0, QEventPoint::State::Pressed, QPointF(start),
+                                     QPointF(start));
+            return std::make_unique<QTouchEvent>(QEvent::TouchBegin, nullptr, Qt::NoModifier,
+                                                 QList<QEventPoint>{finger});
+        }
         if (kind == QLatin1String("wheel"))
             return std::make_unique<QWheelEvent>(QPointF(start), QPointF(start), QPoint(),
                                                  QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
@@ -120,6 +145,14 @@
             << QStringList{"repeat", "repeat"} << false;
         QTest::newRow("the shortcut's key let go") << QStringList{"release"} << false;
         QTest::newRow("a click") << QStringList{"click"} << true;
+        // Any button shows that someone is there, not just the left one.
+        QTest::newRow("a right click") << QStringList{"click right"} << true;
+        QTest::newRow("a middle click") << QStringList{"click middle"} << true;
+        QTest::newRow("a side button") << QStringList{"click back"} << true;
+        QTest::newRow("a touch") << QStringList{"touch"} << true;
+        // Qt may turn a touch nobody accepts into a mouse press as well, so one tap can arrive as
+        // two events.
+        QTest::newRow("a tap seen as touch and click") << QStringList{"touch", "click"} << true;
         QTest::newRow("a wheel turn") << QStringList{"wheel"} << true;
     }
 
